Category sections can show items under the wrong heading. With automatic categories, an item whose category value is not adjacent to its equals in the sorted order, as happens with "apple", "Apple", "apple", ends up under a later category. With configured bins, the "other" heading is written into the screen's own alias dictionary, so a category that once fell under "other" keeps that title after it gets its own bin. Each automatic category should hold exactly the items with its value, and a pass should leave the configured aliases as the screen set them, because lists are read by their headings.

The weak spot is the contract between buildCategorySections and placeItems. The walk in placeItems keeps one section index s, only increments it, and stops at the last section. That is correct only if the items arrive in the order of the sections. An item that belongs to a section already passed cannot go back, so it runs forward until s + 1 < n fails and lands in the last section.

With configured bins the contract is kept, because the else branch builds rebuilt group by group and assigns it to order. With autoCategorize_ the present code only sets bins to groupKeys and leaves order as the sort produced it. That is safe only when every group's items are neighbours in the sorted order, and they need not be. The sort compares texts by case-insensitive collation, while the groups are keyed with ValueEqual, which compares strings by content. Items without a value are a second source: they sort last, but they share a group with items whose text equals the "other" text.

Take the values "apple", "Apple", "apple", "Banana" with automatic categories. The sort is stable and treats the first three as equal, so their order stays 0, 1, 2, 3. The groups are "apple" with items 0 and 2, "Apple" with item 1, and "Banana" with item 3. Today item 0 goes to section 0 and item 1 to section 1. Item 2 matches neither section 1 nor anything after it, so it falls through to section 2, and "Banana" shows an "apple". With the order rebuilt it becomes 0, 2, 1, 3, and the sections hold two, one and one items.

The case without a value behaves the same way. If the "other" text is "Other", the values "Apple", "Other", "Zebra" and nil give three groups, and the nil item belongs to the second. It is visited last, when s already stands on "Zebra", so it is filed there today. Once the order follows the groups, it comes directly after the item whose text is "Other".

I fix this where the groups are built, and not in the walk. Restarting the search from section 0 for each category item would also place it correctly, but the flat item order would then disagree with the order of the sections. The binned branch already treats order as something to be rewritten in section order, so the automatic branch should do the same. I move rebuilt above the if, fill it from groups in both branches, and assign it to order once at the end. When the groups are already contiguous, joining them in order of first appearance reproduces the sorted order exactly, so ordinary lists do not change.

The second fault is in the heading for values that no bin claims. The code pushes the first unclaimed groupKeys[g] as a bin, then stores an alias from its display text to the "other" text in categoryBinAliases_, creating the dictionary if there is none. That member is configuration, and the entry outlives the pass. With the bins "Red" and the values "Red" and "Teal", the pass leaves an alias from "Teal" to "Other". If the screen later sets the bins to "Red" and "Teal", the second section is still titled "Other", although it is now a proper category. After my change the same sequence gives "Teal".

Writing to that dictionary has two further costs. An immutable dictionary refuses setObjectForKey with an NSInvalidArgumentException, so a screen that supplies immutable aliases fails on the first unclaimed value. The alias is also looked up by display text, so a configured bin that displays the same text as the unclaimed value, such as the number 1 beside the text "1", is retitled as well. Removing the entry again after the pass would cure neither of these.

So I remember which section is the "other" one in a local otherSection and give that section the other text directly. The remaining sections take their title from a small helper, categoryTitle, which does the same display and alias lookup as the present loop. A configured alias for an unclaimed value is still overridden by the "other" heading, as today, but the screen's entry survives. The divider of that section stays the first unclaimed group's key, so placement there does not change.

A caller can notice two things. With automatic categories, the item order changes when a group was split up, because its members are now brought together. The aliases also no longer gain an entry during a pass. I doubt that other code reads that entry back, but it still has to be checked. The comments at the grouping and at the walk should state the dependency, since its being unwritten probably made the gap easy to miss.

Tests should pin down the "apple" case with its section counts, and the case of a nil item beside a literal "Other" text that is followed by a later category. For the titles, one manager should run twice with the bins extended in between, expecting "Teal" as the second title and an alias dictionary equal to the one supplied. A pass with an immutable alias dictionary and one unclaimed value should complete and title its last section with the "other" text.

@@ -23,6 +23,17 @@
 
 std::string otherText() { return plat::Bundle::mainBundle()->localizedString("strOther", ""); }
 
+// The title of a category's section: the alias configured for the value's display text, or
+// that text itself.
+std::string categoryTitle(const Value& bin, const std::string& format, const Ref<Dictionary>& aliases) {
+    std::string title = KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(bin, format);
+    if (aliases) {
+        Value alias = aliases->objectForKey(title);
+        if (alias.string() && !alias.string()->empty()) return *alias.string();
+    }
+    return title;
+}
+
 double pow10(int e) { return std::pow(10.0, e); }
 
 // How many steps from zero numeric dividers may lie: up to here a double holds every multiple
@@ -92,7 +103,9 @@
     categorySections_ = true;
     const std::string other = otherText();
     pass.groupValues.assign(pass.items.size(), Value());
-    // Groups in order of first appearance, each keeping its items in sorted order.
+    // Groups in order of first appearance, each keeping its items in sorted order. A group's
+    // items need not be neighbours in that order: texts that differ only in case sort as
+    // equal, and items without a value (sorted last) join those whose text is the "other" one.
     std::vector<Value> groupKeys;
     std::vector<std::vector<std::size_t>> groups;
     std::unordered_map<Value, std::size_t, ValueHash, ValueEqual> groupOf;
@@ -107,41 +120,39 @@
         pass.groupValues[i] = std::move(key);
     }
 
+    // The order is rebuilt group by group in the order of the sections, as placeItems needs.
     std::vector<Value> bins;
+    std::optional<std::size_t> otherSection;  // holds the groups that no configured bin claims
+    std::vector<std::size_t> rebuilt;
+    rebuilt.reserve(order.size());
     if (autoCategorize_) {
         bins = groupKeys;
+        for (const std::vector<std::size_t>& group : groups)
+            rebuilt.insert(rebuilt.end(), group.begin(), group.end());
     } else {
         bins = categoryBins_->items();
         std::vector<bool> used(groups.size(), false);
-        std::vector<std::size_t> rebuilt;
-        rebuilt.reserve(order.size());
         for (const Value& bin : bins) {
             auto it = groupOf.find(bin);
             if (it == groupOf.end() || used[it->second]) continue;
             used[it->second] = true;
             rebuilt.insert(rebuilt.end(), groups[it->second].begin(), groups[it->second].end());
         }
-        bool otherBin = false;
         for (std::size_t g = 0; g < groups.size(); ++g) {
             if (used[g]) continue;
-            if (!otherBin) {
-                otherBin = true;
+            if (!otherSection) {
+                otherSection = bins.size();
                 bins.push_back(groupKeys[g]);
-                if (!categoryBinAliases_) categoryBinAliases_ = Dictionary::make();
-                categoryBinAliases_->setObjectForKey(Value(other), Value(KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(groupKeys[g], format_)));
             }
             rebuilt.insert(rebuilt.end(), groups[g].begin(), groups[g].end());
         }
-        order = std::move(rebuilt);
-    }
-
-    for (const Value& bin : bins) {
-        std::string title = KXDataTypeHelper::getDisplayStringForPathObjectWithFormat(bin, format_);
-        if (categoryBinAliases_) {
-            Value alias = categoryBinAliases_->objectForKey(title);
-            if (alias.string() && !alias.string()->empty()) title = *alias.string();
-        }
-        addSection(title, title, bin);
+    }
+    order = std::move(rebuilt);
+
+    // The "other" title belongs to this pass alone; the configured aliases stay as they are.
+    for (std::size_t s = 0; s < bins.size(); ++s) {
+        std::string title = otherSection == s ? other : categoryTitle(bins[s], format_, categoryBinAliases_);
+        addSection(title, title, bins[s]);
     }
 }
 
@@ -280,7 +291,8 @@
     };
     std::size_t s = 0;
     for (std::size_t i : kept) {
-        // The walk only moves forward and stops at the last section.
+        // The walk only moves forward and stops at the last section, so the items must come in
+        // the order of the sections; buildCategorySections sees to that for categories.
         while (s + 1 < n && !accepts(s, i)) ++s;
         sections_[s]->addObject(pass.items[i]);
     }
